`vxiDeviceInfo` can report data that the device never gave. When the manufacturer ID, model code or slot cannot be read, the field keeps whatever the caller's struct held, so a struct reused across devices shows the previous device's identity. When the memory size or base cannot be read, the device still appears as A24 or A32 with a 0 in that place.

An unreadable manufacturer ID or model code should come back as 0 and an unreadable slot as -1. If the size or base is unreadable, `memBits`, `memSize` and `memBase` should all be 0. The call should still return success in these cases.

The weakness is in how `vxiDeviceInfo` treats an attribute that VISA refuses to give. For `manfId`, `modelCode` and `slot`, the code reads into a local variable and copies it to `info` when the status is `VI_SUCCESS`. Otherwise it leaves the field alone, and the comment there says that the caller's values stay. The function still goes on to fill the other fields, so the caller has no sign that one of these three is not from this device.

That matters most when one struct serves several calls. Suppose `info` holds `manfId` 0x0FFF, `modelCode` 0x0100 and `slot` 3 from one device, and the next device answers the manufacturer ID with 0x0FF6 but fails the model code and slot reads. Under the present lines the result is 0x0FF6, 0x0100 and 3, a mix of two devices that looks entirely valid. If the struct was never initialised, the two stale fields are simply indeterminate. With the fields reset first, the same call gives 0x0FF6, 0 and -1.

`fillMemory` has the related problem in a milder form. It checks the status of the `VI_ATTR_MEM_SPACE` read, but it drops the statuses of the `VI_ATTR_MEM_SIZE` and `VI_ATTR_MEM_BASE` reads. Both locals start at 0, so a failed read ends up as a real-looking 0. Take an A24 device with a size of 0x20000 whose base read fails: today it yields `memBits` 24, `memSize` 2 and `memBase` 0, which claims 128 KiB at the bottom of A24. A caller that maps memory from this would aim at the wrong addresses.

For memory I return as soon as either read fails. The three fields are zeroed at the top of the function, and `memBits` is set only after the reads, so an early return leaves all three at 0. That is already the result for a failed space read, so callers need no new case. I considered keeping `memBits` and clearing only the missing number, but a 0 beside `memBits` 24 cannot be told apart from a base that really is 0. For a space other than A24 or A32 nothing changes, because the fields stay at 0 whether or not the two reads succeed.

For the identity I need values that mean unknown. The fields are 16 bits wide, so `VXI_UNKNOWN`, which is `INT32_MIN`, does not fit them. I use 0 for `manfId` and `modelCode`, in line with the zeros that the memory fields already use. For `slot`, 0 would be wrong, since it is a genuine slot number. The field is signed, and the library's header describes -1 as VISA's own answer when the slot is not known, so -1 is the natural choice.

Failing the whole call when one attribute is unreadable would be the other option. I reject it because a device that lacks one attribute can still have a useful identity, servant area and memory description, and callers that accept a partial result today would suddenly get an error. The return value therefore stays as it is, and the fields themselves say what is missing.

I put the three identity reads into a `fillIdentity` helper beside `fillMemory`, with the same shape: reset first, then fill what VISA gives. The reads keep their order and still come before the servant area and memory, so the sequence of VISA calls is the same when all of them succeed. The comment about keeping the caller's values becomes false and goes, and the one above `fillMemory` has to name the size and base reads as well.

A test should pass a struct pre-filled with non-zero values through a provider that fails one chosen attribute at a time. It should check that the failed identity field becomes 0 or -1 while the other two hold the device's values. It should also fail the size and the base separately on both an A24 and an A32 device, and expect three zeros with a return value of 0. A fully readable device should give the same numbers as before, for example `memSize` 2 for an A24 size of 0x20000.

@@ -23,8 +23,9 @@
   return static_cast<uint16_t>(response & 0xFF);
 }
 
-// Fields are zeroed first, so a failed space read or a space other than A24 or A32 leaves all
-// three at 0. A24 values are kept in 64 KiB units, so a size of 0x20000 gives 2; A32 values are
+// Fields are zeroed first, so a failed read of the space, the size or the base, or a space other
+// than A24 or A32, leaves all three at 0: memBits is 24 or 32 only when VISA gave both the size
+// and the base. A24 values are kept in 64 KiB units, so a size of 0x20000 gives 2; A32 values are
 // kept in 256-byte units.
 void fillMemory(ViSession session, VxiDeviceInfo* info) {
   info->memBits = 0;
@@ -34,8 +35,8 @@
   if (visa().viGetAttribute(session, VI_ATTR_MEM_SPACE, &space) != VI_SUCCESS) return;
   ViBusSize size = 0;
   ViBusAddress base = 0;
-  visa().viGetAttribute(session, VI_ATTR_MEM_SIZE, &size);
-  visa().viGetAttribute(session, VI_ATTR_MEM_BASE, &base);
+  if (visa().viGetAttribute(session, VI_ATTR_MEM_SIZE, &size) != VI_SUCCESS) return;
+  if (visa().viGetAttribute(session, VI_ATTR_MEM_BASE, &base) != VI_SUCCESS) return;
   if (space == VI_A24_SPACE) {
     info->memBits = 24;
     info->memSize = static_cast<uint16_t>(size >> 16);
@@ -45,6 +46,23 @@
     info->memSize = static_cast<uint16_t>(size >> 8);
     info->memBase = static_cast<uint16_t>(base >> 8);
   }
+}
+
+// Fields are reset first, so nothing of the caller's struct passes for this device's identity: a
+// failed read leaves manfId or modelCode at 0 and slot at -1, VISA's own value for a slot that is
+// not known (0 is a real slot). Each attribute is read whether or not the others could be.
+void fillIdentity(ViSession session, VxiDeviceInfo* info) {
+  info->manfId = 0;
+  info->modelCode = 0;
+  info->slot = -1;
+  ViUInt16 manfId = 0;
+  ViUInt16 modelCode = 0;
+  ViInt16 slot = 0;
+  if (visa().viGetAttribute(session, VI_ATTR_MANF_ID, &manfId) == VI_SUCCESS)
+    info->manfId = manfId;
+  if (visa().viGetAttribute(session, VI_ATTR_MODEL_CODE, &modelCode) == VI_SUCCESS)
+    info->modelCode = modelCode;
+  if (visa().viGetAttribute(session, VI_ATTR_SLOT, &slot) == VI_SUCCESS) info->slot = slot;
 }
 
 }  // namespace
@@ -69,15 +87,7 @@
 
   info->la = static_cast<uint16_t>(la);
   for (auto& name : info->names) snprintf(name, sizeof name, "FIXME");
-  ViUInt16 manfId = 0;
-  ViUInt16 modelCode = 0;
-  ViInt16 slot = 0;
-  // manfId, modelCode and slot keep the caller's values when their attribute read fails.
-  if (visa().viGetAttribute(session, VI_ATTR_MANF_ID, &manfId) == VI_SUCCESS)
-    info->manfId = manfId;
-  if (visa().viGetAttribute(session, VI_ATTR_MODEL_CODE, &modelCode) == VI_SUCCESS)
-    info->modelCode = modelCode;
-  if (visa().viGetAttribute(session, VI_ATTR_SLOT, &slot) == VI_SUCCESS) info->slot = slot;
+  fillIdentity(session, info);
   info->servantArea = servantAreaOf(session);
   fillMemory(session, info);
   memset(info->reservedA, 0xFF, sizeof info->reservedA);
